A plug-in that serves a block of consecutive product ids has to list each id by itself, because an id text such as "a0-a7" is silently ignored when the USB watch list is built. Let a product id text name an inclusive hex range, both among a row's own product ids and in its vendor and product pairs. Reversed ranges and ranges of more than 256 ids should be skipped.

buildMatchEntries() hands each text of pidList, and both halves of each pair in vidpidList, to parseHex16(), which reads exactly one 16-bit number. A text such as "a0-a7" is not a number, so the parse fails and the row gets no entry from it. Nothing signals this: the plug-in simply does not react to those devices. The only way to cover a family of eight products is to write eight ids, and a pair has to repeat the vendor id each time as well.

I want the range to be understood where text becomes numbers, not earlier, when rows are read. That way the texts in pidList and vidpidList stay as they are, the cache keeps its key names and values, and a range that is already in a cached row works too. Other code that reads pidList would still see the range as one text, so it has to be checked whether anything outside the watch list treats these texts as single ids. parseHex16() itself should keep its one-number meaning, because the vendor half of a pair still needs that. A small helper on top of it can split at the first dash and parse both ends. For a text without a dash, QString's left(-1) and mid(0) both give the whole text, so "a1" becomes a range from 0x00A1 to 0x00A1 and yields the same single entry as today.

With maker id 0x1234, "a0-a7" gives no entry under the present code. Under the new code it gives eight, from (0x1234, 0x00A0) to (0x1234, 0x00A7), in ascending order. A pair "1234", "00b0-00b1" goes from nothing to two entries. Every id still goes through add, which records its key in taken, so the rule that the first row claiming a key keeps it should hold for ids inside a range as well.

A range also makes it easy to ask for too much. "0-ffff" would put 65536 entries on a list that the detection thread goes through on every poll, so I cap a range at 256 ids. "0-ff" is then the widest range starting at 0 that passes, while "0-100" has 257 ids and is skipped. A reversed range such as "a7-a0" is more likely a typing mistake than an intention, so it is skipped too. Half-open texts such as "a0-" or "-a7" fail because one end is empty, and "a0-a2-a4" fails because its second end is not a number. The loop counter has to be an int: a quint16 would wrap to 0 after 0xFFFF, and "ff00-ffff" would never finish.

Tests should pin down a range in pidList and one in a pair, the single id, the limit on both sides ("0-ff" and "0-100"), a reversed range, and a range that ends at ffff. One more case should have a first row that claims "a1" and a later row that lists "a0-a2": the later row should then get only 0x00A0 and 0x00A2.

@@ -31,6 +31,26 @@
     if (!ok || value > 0xFFFF)
         return false;
     *out = static_cast<quint16>(value);
+    return true;
+}
+
+// The most ids one range may name, since each of them is a further entry to poll for.
+constexpr int kMaxRangeSize = 256;
+
+// Reads "a1" as a range of one id and "a0-a7" as a range that includes both ends. On failure,
+// which covers a reversed or too wide range, *first and *last stay untouched.
+bool parseHex16Range(const QString &text, quint16 *first, quint16 *last)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    quint16 low = 0;
+    quint16 high = 0;
+    // Without a dash, left(-1) and mid(0) both give the whole text.
+    if (!parseHex16(text.left(dash), &low) || !parseHex16(text.mid(dash + 1), &high))
+        return false;
+    if (low > high || high - low >= kMaxRangeSize)
+        return false;
+    *first = low;
+    *last = high;
     return true;
 }
 
@@ -186,18 +206,24 @@
         taken.insert(key);
         out << DeviceMatchEntry(vid, pid, uid);
     };
+    auto addProducts = [&](quint16 vid, const QString &text, const QString &uid) {
+        quint16 first = 0;
+        quint16 last = 0;
+        if (!parseHex16Range(text, &first, &last))
+            return;
+        // An int counter, because a quint16 would wrap around in a range that ends at ffff.
+        for (int pid = first; pid <= last; ++pid)
+            add(vid, static_cast<quint16>(pid), uid);
+    };
     for (const PluginInfo &info : cache.list) {
-        for (const QString &text : info.pidList) {
-            quint16 pid = 0;
-            if (parseHex16(text, &pid))
-                add(makerVendorId, pid, info.pluginUID);
-        }
+        for (const QString &text : info.pidList)
+            addProducts(makerVendorId, text, info.pluginUID);
         for (const auto &pair : info.vidpidList) {
             quint16 vid = 0;
-            quint16 pid = 0;
-            // Both halves must parse, otherwise the pair is skipped.
-            if (parseHex16(pair.first, &vid) && parseHex16(pair.second, &pid))
-                add(vid, pid, info.pluginUID);
+            // Both halves must parse, otherwise the pair is skipped. Only the product half may be
+            // a range.
+            if (parseHex16(pair.first, &vid))
+                addProducts(vid, pair.second, info.pluginUID);
         }
     }
     return out;
